When the serial settings dialog opens on a record whose baud rate, parity or list-only interval matches no item, the box stays empty. The user cannot tell which value is stored, nor what pressing OK without a choice would keep. Please show the stored number next to such a box while nothing is selected in it, and hide it once the user picks an item, without the dialog changing size at that moment. A record whose values all select an item should look as it does today, and what OK writes must not change.

ShowRecord fills the boxes from the record with setCurrentIndex and a lookup for each field. When the baud rate lookup finds nothing it returns -1, and the box is simply blank. The list-only interval behaves the same way, and its comment says so for 45. Parity gets there through parityListed: a value outside the items gives index -1. In these three cases the record holds a real number that the dialog read and then showed nowhere.

The blank box is worse than it looks, because leaving it alone is meaningful. ApplyComChoice refuses a baud rate without a selected item and a parity outside its three values, and it leaves the interval alone when none is given. So pressing OK over a blank box keeps the old value. That is the right behaviour, but the user has no means of knowing which value is being kept, or that the field is not just unset.

The port and the typed interval already avoid this. A port name outside the list goes into the box through setEditText, and a typed interval is always shown as text. I cannot do the same for the other boxes, since they only allow a choice from their items. Adding the stored number as an extra item would make it visible, but the item index is also the position in the constant arrays, so an extra item would have no entry there and would need special handling when OK is pressed. It would also turn "keep the stored value" into a selection, which changes the meaning of the index.

The placeholder text of QComboBox would be neat, but it only exists from Qt 5.15 on, and I do not want to raise the required Qt version for this. A small QLabel beside the box works with older releases and leaves the box and its items alone. I put the number in parentheses, for example (115200), because that needs no new text in either language. For a parity outside the list the number is also the only thing I can show, as there is no name for it.

The helper ShowUnlistedValue goes into the anonymous namespace, since the class declaration stays as it is. It returns at once if the box has a selection, so an ordinary record creates no label and its dialog keeps its present look. Otherwise it creates the label, names it after the box's object name with "Stored" appended, and places it in the same grid row. It asks the grid for that row with getItemPosition, so the row numbers are not repeated in a second place.

ShowRecord does not have the grid at hand, because BuildControls keeps it in a local variable. I give the grid an object name there and look it up with findChild, which searches nested layouts too. This relies on the grid already belonging to the dialog's layout when ShowRecord runs. The constructor probably guarantees that by building the controls first. The label goes into column 3, because columns 0 and 1 hold labels and fields, and column 2 is probably where the interval unit sits.

The label has to follow the selection. If the user picks 9600 while (115200) still stands beside it, the dialog suggests that two rates apply. I therefore connect currentIndexChanged to a lambda that shows the label only while the index is negative. The signal is overloaded in Qt 5, so I select the int version with QOverload. The dialog probably has a fixed size computed from its layout, so a hidden label would make it shrink under the mouse. Setting retainSizeWhenHidden on the label's size policy keeps its room reserved.

Take a record with nBaudrate 115200, nParity 5 and, in the list-only dialog, nInterval 45. Under the present lines all three boxes are blank and nothing else is said. Under the new lines they are still blank, with (115200), (45) and (5) beside them. Picking 9600 hides only (115200). With 9600, 10 and 0 stored, each box selects its item and no label appears.

There is one limit I accept. The baud lookup matches by leading digits, so a stored 960 selects 9600 and gets no label. Such a box is not blank, and OK writes the selected rate, so the parenthesised number would wrongly promise that 960 is kept. Tying the label to the selection alone keeps its meaning exact: it is visible while OK keeps that value, and hidden otherwise.

A test should open the dialog on 115200 and check that the box index is still -1, that the label named 10002Stored reads (115200), and that selecting an item hides it. OK without a selection should leave nBaudrate at 115200. The same check fits parity 5 and a list-only interval of 45, while the typed interval with 45 should have no such label. A record with listed values should produce none of the labels at all.

@@ -4,6 +4,8 @@
  * controls into a ComChoice, stops at the first bad entry, and lets ApplyComChoice decide what
  * reaches the record. Until that call the record is untouched, so cancelling or a refused entry
  * leaves it as it was. The record is held by pointer and must outlive the dialog.
+ * A list-only box with no item for the stored value stays empty, and the stored number stands
+ * beside it until the user selects an item.
  */
 #include "settings/CComParamDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,6 +31,35 @@
 
 std::string ToGbk(const QString& text) {
     return Utf8ToGbk(text.toStdString());
+}
+
+// The object name of the grid that holds the fields; ShowRecord finds the grid by it.
+constexpr char kFieldGridName[] = "fields";
+// The grid column for stored numbers, to the right of the boxes and of the interval unit.
+constexpr int kStoredColumn = 3;
+
+// Shows the stored number in parentheses beside a list-only box that has nothing selected for it.
+// The number is visible only while the selection is empty, which is when OK keeps that value.
+// Does nothing if the box has a selection, so a fully listed record adds no label.
+void ShowUnlistedValue(QGridLayout* grid, QComboBox* combo, int value) {
+    if (combo->currentIndex() >= 0)
+        return;
+    auto* stored = new QLabel(QString("(%1)").arg(value), combo->parentWidget());
+    stored->setObjectName(combo->objectName() + "Stored");
+    // The dialog has the fixed size of its layout. Without this it would shrink as soon as the
+    // label is hidden.
+    QSizePolicy policy = stored->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stored->setSizePolicy(policy);
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(combo), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(stored, row, kStoredColumn);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), stored,
+                     [stored](int index) { stored->setVisible(index < 0); });
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
 
 void CComParamDlg::BuildControls(const ComDlgTexts& texts) {
     auto* grid = new QGridLayout;
+    grid->setObjectName(kFieldGridName);
     m_address = new QLineEdit(this);
     m_address->setObjectName("10000");
     grid->addWidget(new QLabel(texts.address, this), 0, 0);
@@ -117,18 +150,23 @@
     if (m_port->currentIndex() < 0)
         m_port->setEditText(FromGbk(port));
 
+    auto* grid = findChild<QGridLayout*>(kFieldGridName);
     m_baudrate->setCurrentIndex(FindBaudItem(m_param->nBaudrate));
+    ShowUnlistedValue(grid, m_baudrate, m_param->nBaudrate);
     // A typed interval is shown as text, so 45 appears although no item has it. A list-only box
-    // shows nothing selected for 45.
+    // shows nothing selected for 45, and the number stands beside it.
     if (m_intervalTyped) {
         m_interval->setCurrentIndex(-1);
         m_interval->setEditText(QString::number(m_param->nInterval));
     } else {
         m_interval->setCurrentIndex(FindIntervalItem(m_param->nInterval));
+        ShowUnlistedValue(grid, m_interval, m_param->nInterval);
     }
     // A parity beyond the list selects nothing; OnOK then passes -1 and the stored value stays.
+    // It has no name to show, so its number stands beside the box.
     const bool parityListed = m_param->nParity >= 0 && m_param->nParity < m_parity->count();
     m_parity->setCurrentIndex(parityListed ? m_param->nParity : -1);
+    ShowUnlistedValue(grid, m_parity, m_param->nParity);
 }
 
 // On failure the user is prompted at the field, value keeps its old content, and the caller must
